The coins half of the gem exchange is checked far more thinly than the goods half. For the coins page opened with sample rows, the tests look only at the first button's type, so a wrong event or quantity would go unnoticed. With the real table, only the number of coins buttons is compared. Please check what each coins button sends and that it leads back to a matching coins row. Also check that a coins purchase one gem short is refused with the recharge question, and that unknown quantities of either kind change no balance.

The panel offers goods and coins through buttons whose records carry an event, a quantity and a kind. The page test checks the third goods button for event 33, value 3000 and type 1, yet for coins it reads only the type of the first button. Had the second coins button carried the first row's quantity, or had the coins buttons sent another event, those lines would still pass. The player would then press one amount and get another, or get no response.

The test that opens the panel from the table has a similar gap. It counts goods rows and coins rows and compares those counts with the number of buttons. A count says nothing about what the buttons hold: the right number of coins buttons with goods quantities in them satisfies it. The model finds the price by kind and quantity, so the value in each record is what matters.

For the sample rows I replace the single type check with a loop over the coins buttons. It first asserts that there are two, then expects event 33, type 2, and the quantity 1000 for index 0 and 2000 for index 1. The old assertion on the first button's type survives as the first pass of that loop. I do not check the coins titles there, because the panel's header promises the event, quantity and type but does not say what a title shows. If the second button wrongly held 1000, the present lines pass, while the loop fails at index 1 because it expects 2000.

For the table I follow each coins button's value through ExchangeBox::findRow with kCoins. The row must exist, have fewer than one goods, and have coins equal to the value on the button. I avoid comparing the row's gems with anything on the button. The model's header says that the first row of a given kind and quantity sets the price, which suggests that two rows could share a quantity, so a price comparison could fail for a reason unrelated to this check.

The unknown-quantity case builds its event by hand, since press only takes a button record and no button carries 12345. I want the same case for goods, and a second hand-built event would repeat the pointer handling. An overload of press taking the kind and quantity removes that repetition, and the existing form calls it with the record's type and value. The parameters are local ints, so their addresses are valid during the call, just as with the present locals. Calls that pass a record keep their meaning.

For the unknown goods quantity I choose 0 instead of 12345. The row test at the end of the file already expects findRow to return nullptr for goods and 0, so the case rests on an established result, not on a guess about the table. Today only the gems are compared with 1000 after the unknown coins event. With the new lines, the coins event for 12345 and the goods event for 0 must together leave gems at 1000 and both the goods and coins balances as they were. A mistake that credits something for free would otherwise slip through, because the gems alone would still look right.

The refusal gets its own test on the coins page. It sets the gems to one below the first coins row's price, which is the closest amount that must fail. For a row costing 10, the player holds 9, and after the press must still hold 9 with the same coins, and the last alert must be text 2004. An off-by-one in the comparison would let that purchase through and leave -1 gems. A separate test also means the alert should come from this press, assuming the fixture starts each test with a fresh list, which it probably does.

Nothing outside the tests has to change, since the expectations follow the contract in the headers of ChargeView and ExchangeBox. The coins lookups assert that the row exists before reading it, so a missing row gives a clear failure and not a crash.

@@ -31,9 +31,12 @@
     }
     // Posts the button to the model as the controller's switch does.
     static void press(const ButtonInfoPtr& info) {
-        // The button's type picks goods or coins and its value is the row's quantity; both go by
-        // pointer, as the model reads them.
-        int kind = info->type(), quantity = info->value();
+        // The button's type picks goods or coins and its value is the row's quantity.
+        press(info->type(), info->value());
+    }
+    // The same event for any kind and quantity, whether or not a button carries them.
+    static void press(int kind, int quantity) {
+        // Both go by pointer, as the model reads them.
         EventManage::receiverEvent(2000, 1, &kind, &quantity);
     }
 };
@@ -58,7 +61,15 @@
     EXPECT_EQ(button->btnInfo()->buttonIndex(), 33);
     EXPECT_EQ(button->btnInfo()->value(), 3000);
     EXPECT_EQ(button->btnInfo()->type(), 1);
-    EXPECT_EQ(panel->priceButtons(1)[0]->btnInfo()->type(), 2);
+    // Each coin button sends the same event with its own row's quantity: 1000, then 2000.
+    const auto& coinButtons = panel->priceButtons(1);
+    ASSERT_EQ(coinButtons.size(), 2u);
+    for (std::size_t i = 0; i < coinButtons.size(); ++i) {
+        const ButtonInfoPtr info = coinButtons[i]->btnInfo();
+        EXPECT_EQ(info->buttonIndex(), 33);
+        EXPECT_EQ(info->value(), 1000 * (static_cast<int>(i) + 1));
+        EXPECT_EQ(info->type(), 2);
+    }
     shoot("panel-exchange");
 
     // Only "1" opens on goods; missing lists give empty pages.
@@ -82,6 +93,13 @@
         ++(row.goods >= 1 ? goodsRows : coinRows);
     EXPECT_EQ(panel->priceButtons(0).size(), goodsRows);
     EXPECT_EQ(panel->priceButtons(1).size(), coinRows);
+    // Each coin button's quantity leads back to a coins row of the table.
+    for (const auto& button : panel->priceButtons(1)) {
+        const SysShopRow* row = ExchangeBox::findRow(ExchangeBox::kCoins, button->btnInfo()->value());
+        ASSERT_NE(row, nullptr);
+        EXPECT_LT(row->goods, 1);
+        EXPECT_EQ(row->coins, button->btnInfo()->value());
+    }
     EXPECT_EQ(panel->currentSelectedType(), 1);
 }
 
@@ -115,10 +133,33 @@
 
     // An unknown quantity does nothing.
     user.gems = 1000;
-    int kind = ExchangeBox::kCoins, quantity = 12345;
-    // The quantity 12345 matches no row, so nothing is spent.
-    EventManage::receiverEvent(2000, 1, &kind, &quantity);
+    goods = user.goods;
+    coins = user.coins;
+    // No coins row has the quantity 12345 and no goods row has 0, so nothing is spent or given.
+    press(ExchangeBox::kCoins, 12345);
+    press(ExchangeBox::kGoods, 0);
     EXPECT_EQ(user.gems, 1000);
+    EXPECT_EQ(user.goods, goods);
+    EXPECT_EQ(user.coins, coins);
+}
+
+TEST_F(ExchangeTest, ACoinsButtonOneGemShortAsksForARecharge) {
+    ExchangeBox::getInstance()->showBox(ExchangeBox::kCoins);
+    auto panel = std::dynamic_pointer_cast<ChargeView>(scene->getViewWithTag(3001));
+    ASSERT_TRUE(panel);
+    ASSERT_FALSE(panel->priceButtons(1).empty());
+    const ButtonInfoPtr info = panel->priceButtons(1)[0]->btnInfo();
+    const SysShopRow* row = ExchangeBox::findRow(ExchangeBox::kCoins, info->value());
+    ASSERT_NE(row, nullptr);
+
+    UserInfo& user = General::userInfo[0];
+    user.gems = row->gems - 1;
+    const double coins = user.coins;
+    press(info);
+    EXPECT_EQ(user.gems, row->gems - 1);
+    EXPECT_EQ(user.coins, coins);
+    ASSERT_FALSE(game->alerts.empty());
+    EXPECT_EQ(game->alerts.back(), XMLInfo::getInfo(2004));
 }
 
 // The goods lookup skips rows whose goods are 0, so asking for quantity 0 finds nothing.
